Turning the mouse wheel over a tab bar does not move through its tabs. A notch counts as a press like any other button, so it picks whichever header lies under the pointer, and beside the headers it does nothing. Please make the wheel step through the row: one notch up goes to the nearest visible tab on the left, one notch down to the nearest on the right, wherever on the bar the pointer is. At the end of the row a notch should change nothing. Other buttons and the Left and Right keys should behave as they do now.

`mouse_button` returns early when `p_pressed` is false, and after that it asks for the painter without ever looking at `p_button`. The toolkit reports the wheel as two more buttons, `BUTTON_WHEEL_UP` and `BUTTON_WHEEL_DOWN`, so a notch goes down the same path as a left click. It reaches the comparison of `p_pos.x` with the edges of a header and ends in `select_tab(i)` for the header under the pointer.

That result is not useful for a wheel. Both directions do the same thing, a second notch at the same place has nothing further to do, and a notch beside the headers matches no edge. The user expects a relative step, and the bar already has one for the keyboard: Left and Right look for the nearest visible tab on one side of `current_tab`.

Take four tabs with tab 1 hidden and tab 2 current. If the pointer rests on header 3 and the wheel turns up, the present code selects 3, which is to the right although the wheel asks for the other side. With the step in place, the walk towards the left passes the hidden tab 1 and settles on 0, so `select_tab(0)` runs. If the pointer is on the empty part of the bar and the wheel turns down, today nothing happens, and afterwards tab 3 becomes current.

The search I need is the loop inside `key`. It is tied to `p_scancode`, so `mouse_button` cannot use it as it stands. Calling `key` with a made-up `KEY_LEFT` or `KEY_RIGHT` from the mouse handler would work, but it would disguise one input as another and tie the wheel to whatever the keys do later. Copying the loop would leave two walks that have to agree about hidden tabs. I prefer to move the walk into one function that takes a direction and have both handlers call it.

That function does not have to be a member. It needs the head of the list, the starting index and a direction, and it gives back an index or -1. Keeping it local to this source file leaves the class declaration alone. The one obstacle is that the `Tab` record is private to `TabBar`, so a free function cannot name the type. A small template that deduces the type from `tabs` gets round this, because the fields it reads, `next` and `visible`, are public in the record. The reason deserves a comment, since a template with one record type looks odd otherwise.

The walk has to keep the results that the keys give today. Going right, the first visible index greater than the starting one is the answer. Going left, every visible index below it is a candidate and the last one seen is the nearest. The old loop ran to the end of the list when going left, although nothing at or past `current_tab` could match, so the new walk can stop there without changing the answer. The index still counts hidden tabs, because `select_tab` takes positions in the whole list.

`current_tab` is only a number and may name no tab, since `set_tab` and `select_tab` accept any index. The keys already cope with that, and the wheel inherits it. With three visible tabs and a current index of 9, a notch up finds 2, and a notch down finds nothing and leaves 9 in place. An empty list gives -1 in both directions, so nothing is selected.

At the end of the row I stop instead of wrapping round. The keys stop there too, and with a wheel, where several notches often arrive in quick succession, jumping from the last tab to the first would be easy to trigger by accident. With tab 3 the last one and current, a notch down over header 0 selects 0 today. Afterwards the search gives -1, `select_tab` is not called, and the index stays 3. The wheel branch must return in that case as well, or the notch would fall through to the header match and select 0 after all.

The branch belongs after the `p_pressed` test and before the painter is fetched. A wheel button may also report a release, and the existing test keeps that from stepping a second time. The step measures no text and compares no edges, so it has no use for a painter. It also does not depend on the headers having been drawn, which is how the keys work already.

A new index still goes through `select_tab`, so listeners hear about a wheel step in the same way as about a click or a key. This matters for the tab box, which raises the page of the bar's selected index. Handlers of those signals may destroy the bar, so the wheel branch must touch no member once `select_tab` comes back. Returning immediately satisfies that, as it does in the header loop.

Two comments need attention. The opening one speaks of presses and keys as "both inputs" and says that a press is matched against the recorded edges, so it has to take in the wheel and say that a notch is not matched. The one in the header loop should state that the wheel buttons never get that far, because the loop itself does not check the button. The left, middle and right buttons keep choosing the header under them, as I see no reason to narrow that here.

Tests should drive `mouse_button` with the two wheel buttons and look at `get_selected_tab`. The cases worth pinning down are a step each way over a hidden tab, a notch with the pointer on a header other than the target, a notch beside the headers, a notch at either end that emits no signal, and a wheel release that does nothing. A current index past the last tab is a good extra case. The Left and Right keys should go through the same rows, because their search now runs through the shared walk.

@@ -1,9 +1,12 @@
 /*
  * Keeps a linked list of tab headers, lays the visible ones out from left to right and turns
- * presses and the Left and Right keys into a new current index. Both inputs go through select_tab,
- * which signals around the change, while set_tab and remove_tab change the index without a signal.
+ * presses, notches of the mouse wheel and the Left and Right keys into a new current index. All
+ * three go through select_tab, which signals around the change, while set_tab and remove_tab
+ * change the index without a signal. A notch and a key step to the nearest visible tab on one side
+ * of the current index, and one walk of the list finds it for both.
  * Drawing records the left edge of the visible headers, and a press is matched against those
- * edges. Minimum size, drawing and matching share one width calculation, so they agree while font
+ * edges; a notch is not, so it works anywhere on the bar.
+ * Minimum size, drawing and matching share one width calculation, so they agree while font
  * and boxes stay the same.
  */
 #include "gui/widgets/tab_bar.h"
@@ -13,6 +16,29 @@
 #include "os/keyboard.h"
 
 namespace GUI {
+
+// The index of the nearest visible tab after p_from, or before it when p_forward is false; -1 when
+// that side has none. Hidden tabs are passed over but counted, and p_from need not name a tab.
+// With tab 1 hidden, the nearest before 2 is 0.
+// A template only because the tab record is private to TabBar and cannot be named here.
+template <class T>
+static int find_visible_neighbour(const T *p_first, int p_from, bool p_forward) {
+	int found = -1;
+	int i = 0;
+	for (const T *tab = p_first; tab; tab = tab->next, i++) {
+		if (!p_forward && i >= p_from)
+			break; // nothing from here on lies before p_from
+		if (!tab->visible)
+			continue;
+		// Going forward, the first match is the nearest; going back, a later match is nearer, so
+		// that walk goes on.
+		if (!p_forward)
+			found = i;
+		else if (i > p_from)
+			return i;
+	}
+	return found;
+}
 
 TabBar::Tab *TabBar::get_tab(int p_index) const {
 	if (p_index < 0)
@@ -205,6 +231,15 @@
 void TabBar::mouse_button(const Point &p_pos, int p_button, bool p_pressed, int p_modifier_mask) {
 	if (!p_pressed)
 		return;
+	if (p_button == BUTTON_WHEEL_UP || p_button == BUTTON_WHEEL_DOWN) {
+		// Up goes left and down goes right, one visible tab a notch, wherever the pointer is. At
+		// the end of the row nothing changes; the notch must not count as a press on a header
+		// then either.
+		int found = find_visible_neighbour(tabs, current_tab, p_button == BUTTON_WHEEL_DOWN);
+		if (found >= 0)
+			select_tab(found);
+		return; // at once: a handler may have destroyed the bar
+	}
 	Painter *painter = get_painter();
 	if (!painter)
 		return;
@@ -212,6 +247,7 @@
 	for (Tab *tab = tabs; tab; tab = tab->next, i++) {
 		if (!tab->visible || !tab->drawn)
 			continue;
+		// Any button chooses the header under it; the wheel's two never get here.
 		// The right edge is excluded: a header at 40 that is 50 wide takes 40 to 89. The loop must
 		// end after select_tab, whose handlers may have destroyed the list.
 		if (p_pos.x >= tab->x && p_pos.x < Sint64(tab->x) + get_tab_width(painter, tab, i)) {
@@ -226,22 +262,8 @@
 		return false;
 	if (p_scancode != KEY_LEFT && p_scancode != KEY_RIGHT)
 		return false;
-	// The nearest visible tab on that side of the current one, which need
-	// not be a tab itself.
-	int found = -1;
-	int i = 0;
-	for (Tab *tab = tabs; tab; tab = tab->next, i++) {
-		if (!tab->visible)
-			continue;
-		// Going right, the first match is the nearest; going left, a later match is nearer, so
-		// that walk goes on. With tab 1 hidden and 2 current, Left finds 0.
-		if (p_scancode == KEY_RIGHT && i > current_tab) {
-			found = i;
-			break;
-		}
-		if (p_scancode == KEY_LEFT && i < current_tab)
-			found = i;
-	}
+	// The same step as a notch of the wheel.
+	int found = find_visible_neighbour(tabs, current_tab, p_scancode == KEY_RIGHT);
 	if (found >= 0)
 		select_tab(found);
 	// The key counts as used even at the end of the row, where there is no tab to go to.
